In `msgBox`, the OK/Cancel style and the lone-OK style each set up the same OK button separately, so a change to that button has to be made twice. Have that setup stated once, with buttons, default and Esc behaviour unchanged for every style.

The switch on `style & 0x0f` has three branches, and two of them are nearly the same. Case 1 and the default branch both create the button labelled "OK" with `AcceptRole` and both make it the default button. They differ only in whether a "キャンセル" button follows and in which button is the escape button. If somebody changes the OK label or role in one branch and forgets the other, the two styles drift apart. Only the Yes/No branch is really different, because it sets `mustAnswer` and hides the close button.

I fold the two OK branches into one. With only two shapes left, an `if` on button code 4 with an `else` reads better than a switch, and the Yes/No body stays as it is. The `else` branch creates OK, adds Cancel only for code 1, and passes `cancel ? cancel : ok` to `setEscapeButton`. That expression is safe because `cancel` starts as `nullptr`. I considered a helper that creates the OK button, but it would leave both branches in place and still repeat the default button call. The masked value is now needed twice, so it gets a local, `buttons`.

Style 49 gives 49 & 0x0f = 1. Today that selects case 1: OK, then Cancel, with OK as default and Cancel on Esc. Afterwards it takes the `else` branch, adds Cancel and ends with the same buttons in the same order and the same default and escape buttons. Style 16 gives 0, so today it reaches the default branch, and afterwards it skips Cancel and OK remains the escape button. An unlisted code such as 3 still gets a lone OK, and the comment saying so moves next to that code.

The `SecondDefault` check that follows still works, since `cancel` is set for code 1 and stays null for a lone OK. A test should pin down the buttons, default and escape button for styles 0, 36, 49 and 305, which is 49 with `SecondDefault` added, plus one unlisted code.

@@ -105,26 +105,20 @@
     QPushButton* cancel = nullptr;
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
-    // Style 0 and any unlisted button code fall to the default: a lone OK that Esc also answers.
-    switch (style & 0x0f) {
-    case 1:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
-        break;
-    case 4:
+    const int buttons = style & 0x0f;
+    if (buttons == 4) {
         yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.mustAnswer = true;
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        break;
-    default:
+    } else {
+        // Style 0 and any unlisted button code get a lone OK, which Esc then also answers.
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        if (buttons == 1)
+            cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        break;
+        box.setEscapeButton(cancel ? cancel : ok);
     }
     // On a one-button style neither pointer is set, so SecondDefault has no effect.
     if ((style & MsgStyle::SecondDefault) && (cancel || no))
